The built-in shader table has too few variants, so Shader::Find returns null for common names before any shader file is loaded. Please make these findable, each declaring the properties its materials set:

- "UI/DefaultETC1"
- "Sprites/Mask"
- "Unlit/Transparent Cutout"
- "Standard (Specular setup)"
- "Additive", "Alpha Blended", "Additive (Soft)", "Alpha Blended Premultiply" and "Multiply", under both "Particles/" and "Legacy Shaders/Particles/"
- "Additive", "Alpha Blended" and "Multiply" under "Mobile/Particles/"

Without them, a material naming one has no shader to start from. Shaders already in the table must keep their property lists.

The table is filled by a run of add calls, each pairing a name with a property list. The particle family consists of "Particles/Unlit" alone, the unlit entries go up to "Unlit/Transparent" with no cutout version, and "Sprites/Default" is the only sprite shader. Shader::Find matches the exact spelling, so any other variant gives null unless somebody has added it first. A material is made from a shader, so a null result leaves the caller with nothing to set properties on.

The property list matters as much as the name. Material checks names against FindProperty and erases stored values that its shader does not declare. An entry with an empty or careless list would therefore be findable, yet would still lose the tint or the cutoff that a material carries. Each new entry has to declare what its materials actually set, with a sensible default in the first component for the scalar properties.

I take the names as separate entries instead of teaching the lookup to map one spelling to another. The declaration of Find promises exact spelling, and resolving "Legacy Shaders/Particles/Additive" to the object called "Particles/Additive" would return a shader whose name() differs from the one requested. Separate objects avoid that, and Add can still replace either name without touching the other. The cost is a few more small objects in a table that is built once.

The particle blends fall into two groups. "Additive" and "Alpha Blended" take a tint, while "Additive (Soft)", "Alpha Blended Premultiply" and "Multiply" do not. Declaring "_TintColor" on all five would be simpler, but a material on "Multiply" would then report a tint that this shader is not meant to have. So one helper, ParticleProperties, takes a flag for the tint and always supplies "_MainTex" and "_InvFade". The mobile blends get only "_MainTex", since they are meant to have neither a tint nor a soft fade.

"Particles/Unlit" can use the same helper, provided that its list does not change. Today it declares "_MainTex", then "_TintColor" at 0.5 in all four components, then "_InvFade" at 1. The helper pushes the tint between the other two, so the order, types and defaults come out the same. The order is worth keeping because properties() exposes it, and code that walks the list by index should see no difference.

The two cutout shaders share a list as well, but not a default. Both have "_MainTex" and "_Cutoff", and CutoutProperties takes the threshold as its argument. "Unlit/Transparent Cutout" starts at 0.5, the usual midpoint. "Sprites/Mask" starts at 0.1, so that a mask sprite's soft edge mostly counts as part of the mask. "_Cutoff" is a Range, the type the table already uses for "_InvFade" and "_Metallic".

"UI/DefaultETC1" is the default UI shader with its alpha in a second texture. It must keep the whole UI list, because masks set the stencil properties on UI materials. I take a fresh copy from UiProperties() and append "_AlphaTex", so the extra texture stays out of "UI/Default Font" and the other UI entries. "Standard (Specular setup)" gets a written-out list with "_SpecColor" where "Standard" has "_Metallic". Its default is a dark grey of 0.2 with alpha 1, which suits a surface that is not a metal. Leaving "Standard" itself as it stands seems better than building a helper for one differing property.

Two lookups show the effect. Shader::Find("Particles/Additive") gives null at present; afterwards it gives a shader with three properties, whose "_TintColor" default is (0.5, 0.5, 0.5, 0.5). Shader::Find("Unlit/Transparent Cutout") is also null now, and will give a shader with two properties, whose "_Cutoff" default has 0.5 in x. By contrast, Shader::Find("Particles/Unlit") returns a shader with three properties both before and after.

These entries carry no GLSL, just as the built-in ones have an empty code() until the renderer's shader folder is loaded. This work makes the names findable and their properties settable; whether a given name then draws with its own blend depends on that folder having a source for it. AddProperties only supplies what a list lacks, so if a file for one of these names declares its own "_Cutoff", the built-in default probably takes precedence. It is worth checking the folder for such a file.

The other thing a caller could notice is that null turns into a shader for these names. Code that uses null as the signal to substitute some other shader would stop doing so for them, and I would check the material loading path for such a fallback. A name outside the built-in set that nobody has added is unaffected, because the new entries are ordinary keys and the lookup itself does not change.

A test should look up every new name and confirm that the result is not null and that name() equals the requested string, in particular for the two particle prefixes. It should check that "_TintColor" is present on "Additive" and absent on "Multiply", that the two cutoffs are 0.5 and 0.1, and that "UI/DefaultETC1" has both "_AlphaTex" and "_Stencil". It should also pin the exact property order and defaults of "Particles/Unlit", since that is the one existing entry whose list is now built differently. Finally, "_AlphaTex" should be absent from "UI/Default Font", which guards against the UI lists becoming shared.

@@ -24,6 +24,20 @@
           {"_UseUIAlphaClip", T::Float, {}}};
 }
 
+// For shaders that keep or drop a pixel whole, by comparing its alpha with "_Cutoff".
+std::vector<P> CutoutProperties(float cutoff) {
+  return {{"_MainTex", T::Texture, {}}, {"_Cutoff", T::Range, {cutoff, 0, 0, 0}}};
+}
+
+// The texture and the soft-particle fade, with a half-grey tint between them for the blends that
+// take one. Blends without a tint leave it undeclared, so that materials do not claim to have it.
+std::vector<P> ParticleProperties(bool tinted) {
+  std::vector<P> list = {{"_MainTex", T::Texture, {}}};
+  if (tinted) list.push_back({"_TintColor", T::Color, {0.5f, 0.5f, 0.5f, 0.5f}});
+  list.push_back({"_InvFade", T::Range, {1, 0, 0, 0}});
+  return list;
+}
+
 // Handed out by reference, so what Add stores here is what Find later sees. The local static is
 // filled on the first call, which lets other static initialisers use the table whatever order they
 // run in.
@@ -37,6 +51,13 @@
     };
     add(Shader::UI_DEFAULT, UiProperties());
     add("UI/Default Font", UiProperties());
+    // The default UI shader for textures whose format has no alpha: the alpha comes from a second
+    // texture. Masks work on it as on the others, so it keeps the whole UI list.
+    {
+      auto splitAlpha = UiProperties();
+      splitAlpha.push_back({"_AlphaTex", T::Texture, {}});
+      add("UI/DefaultETC1", std::move(splitAlpha));
+    }
     // The guide mask: everything but a round (radius "_Silder") or rectangular (size "_Rect") hole
     // around "_Center", in the canvas's local coordinates.
     {
@@ -49,12 +70,26 @@
       add("UI/Default_Mask", std::move(mask));
     }
     add("Sprites/Default", {{"_MainTex", T::Texture, {}}, {"_Color", T::Color, {1, 1, 1, 1}}});
+    // The low threshold lets most of a sprite's soft edge count as part of the mask.
+    add("Sprites/Mask", CutoutProperties(0.1f));
     add("Unlit/Texture", {{"_MainTex", T::Texture, {}}});
     add("Unlit/Color", {{"_Color", T::Color, {1, 1, 1, 1}}});
     add("Unlit/Transparent", {{"_MainTex", T::Texture, {}}});
-    add("Particles/Unlit", {{"_MainTex", T::Texture, {}},
-                            {"_TintColor", T::Color, {0.5f, 0.5f, 0.5f, 0.5f}},
-                            {"_InvFade", T::Range, {1, 0, 0, 0}}});
+    add("Unlit/Transparent Cutout", CutoutProperties(0.5f));
+    add("Particles/Unlit", ParticleProperties(true));
+    // One shader per blend, under the short and the "Legacy Shaders/" path, as materials may name
+    // either. The two are separate objects, so name() is always the name the shader was found by.
+    auto addBlends = [&add](const std::string& prefix) {
+      for (const char* blend : {"Additive", "Alpha Blended"})
+        add(prefix + blend, ParticleProperties(true));
+      for (const char* blend : {"Additive (Soft)", "Alpha Blended Premultiply", "Multiply"})
+        add(prefix + blend, ParticleProperties(false));
+    };
+    addBlends("Particles/");
+    addBlends("Legacy Shaders/Particles/");
+    // The mobile blends have neither tint nor fade.
+    for (const char* blend : {"Additive", "Alpha Blended", "Multiply"})
+      add(std::string("Mobile/Particles/") + blend, {{"_MainTex", T::Texture, {}}});
     add("Standard", {{"_MainTex", T::Texture, {}},
                      {"_Color", T::Color, {1, 1, 1, 1}},
                      {"_Glossiness", T::Range, {0.5f, 0, 0, 0}},
@@ -62,6 +97,15 @@
                      {"_BumpMap", T::Texture, {}},
                      {"_EmissionColor", T::Color, {0, 0, 0, 1}},
                      {"_Mode", T::Float, {}}});
+    // Takes a specular colour where "Standard" takes "_Metallic"; the dark grey default suits a
+    // surface that is not a metal.
+    add("Standard (Specular setup)", {{"_MainTex", T::Texture, {}},
+                                      {"_Color", T::Color, {1, 1, 1, 1}},
+                                      {"_Glossiness", T::Range, {0.5f, 0, 0, 0}},
+                                      {"_SpecColor", T::Color, {0.2f, 0.2f, 0.2f, 1}},
+                                      {"_BumpMap", T::Texture, {}},
+                                      {"_EmissionColor", T::Color, {0, 0, 0, 1}},
+                                      {"_Mode", T::Float, {}}});
     return t;
   }();
   return table;
